The bed tests leave the full balance mostly unchecked. The two integrators are tested only on beds where nothing acts or only decay does, so a mistake in how a step handles settling, exchange, burial or resuspension would pass. The multi-bed sweep is only ever built from identical beds, so it could apply one bed's rates to another unnoticed.

Please cover both integrators with all processes acting together, a sweep over beds that differ, and the step choice for a bed whose gains and losses cancel. Existing checks must stay as strict as they are.

The rate test evaluates BedRate once, at a bed value of 3, and expects 6.68. That one number combines a part that does not depend on the bed value with a part proportional to it. Two mistakes that cancel at 3 would go unnoticed. The integrator test next to it uses a bed where only particulate decay acts, so z is 0.3 * 0.8 * step and the expected result is 4 times a polynomial in z. Nothing in that expectation involves a gain from the water.

This matters because decay alone is a special case of the balance. With no gain, the bed relaxes towards zero, and a step simply multiplies the bed value. A step function that lost the constant part of the rate, or applied it with the wrong weight in a Runge-Kutta stage, would still give the right answer there. The real model has settling and exchange with the water, so the constant part is normally present.

The sweep has a similar blind spot. DecayingBed assigns the same segment twice and varies only the starting values, 1 and 2. If the sweep used the first segment's rates for every balance, both results would still be correct. The header describes the sweep as advancing the beds of every constituent and segment at once, so beds that differ are its ordinary input.

The rate test's bed is the natural one to reuse, because every process acts on it. I turn its setup into BedWithEveryProcess and let the rate test call it. Written as a balance in y, the gain is (1*0.2*5 + 0.1*0.8*5) / 0.1, which is 14, and the loss factor is (0.1*2 + 0.03) / 0.1 + 0.05*2 + 0.1*0.4, which is 2.44. The existing check agrees, since 14 - 2.44 * 3 is 6.68. I keep that check and add two more: the rate at an empty bed is 14, and the rate at 14 / 2.44 is zero. These separate the constant part from the proportional part.

For the integrators I want an expectation that does not call BedRate, because a test that repeats the implementation's own stages would also repeat its mistakes. The balance is linear, so there is a closed form. If steady is 14 / 2.44, one step multiplies the distance y - steady by the same factor that decay alone would give, with z equal to 2.44 * step. StepFactor already holds that factor for both integrators. I move it above the rate test so that the integrator tests can use it, and the decay-only test uses it too instead of spelling the polynomial out a second time. The formula, the inputs and the tolerance of 1e-12 in that test are the same as before.

A worked example shows what this gains. An Euler step of 0.1 day from 3 gives 3 + 0.1 * 6.68, which is 3.668. The closed form gives the same: steady is about 5.7377, the distance is about -2.7377, and the factor is 0.756. A step that dropped the constant gain would return 3 - 0.1 * 7.32, or 2.268, and fail. The decay-only test has no gain to drop, so the same mistake passes it.

The starting values are 0, 3, the steady state and 10, so the distance is negative, zero and positive. The steps are 0.1 and 0.5 day. At 0.5 day z is 1.22, so the Euler factor is -0.22 and the step crosses the steady state: from 10 it lands on 4.8. That is correct behaviour for Euler, and the header says there is no clipping at zero, so the test should accept such overshoot as part of the integrator rather than avoid it.

For the sweep I add a direct test of Advance with three different beds: the one with every process, one that nothing acts on, and one that only decays. Each result is compared with AdvanceBed for the same segment. Here AdvanceBed is a fair reference, because its own values are checked separately and the question is whether the sweep pairs segments with values correctly. The test then takes a second step from the first result. That shows Advance works from the vector it is given and not from Start. I size the output vectors beforehand, so the test does not depend on whether Advance resizes its output.

The step-choice tests should also see beds that differ. I considered changing the second balance in DecayingBed, but that would lose the check that a bed starting at 2 follows the same factor. A third balance that nothing acts on, starting at 3, is safer. Its candidates all equal 3, so its relative difference is zero. CandidateError takes the largest value over all beds, so the decaying beds still decide the step and the expected steps stay valid.

The chosen values then say more. With a rate of 1 per day, a step of 0.1 day and Runge-Kutta, the factor is about 0.9048375. A sweep that applied the first bed's rates everywhere would turn the third value into about 2.7145, while the test expects exactly 3. With only the two identical beds, the expectations of factor and 2 * factor would both hold despite that mistake. Exact comparison is reasonable here because adding a zero change to 3 does not round.

One more case belongs to the step choice. A bed at its steady state has large gains and losses that cancel, and it should be treated like a bed that does not change. Starting from a step of 0.1 day with a base step of 1 day, I expect 1.8 * 0.1 from both integrators, and a chosen value equal to steady within 1e-12. The candidates can differ only by rounding, which is probably many orders of magnitude below the small-error limit. I use a tolerance for the value because 14 / 2.44 is not exact in binary.

All of this stays within the tests and uses only functions and types that the two engine headers declare. The comment on DecayingBed has to mention the third balance, otherwise it would describe the sweep wrongly. No existing tolerance is widened, and the rate and decay checks keep their inputs. What remains to be confirmed by running is that the rounding in the new closed-form comparisons stays under 1e-12, which I expect since the values involved are at most about 25.

@@ -8,7 +8,9 @@
 
 namespace {
 
-TEST(BedRate, CombinesSettlingExchangeBurialResuspensionAndDecay)
+// A bed on which every process acts. Its balance is y' = 14 - 2.44 y, with
+// the gain (1*0.2*5 + 0.1*0.8*5) / 0.1 and the loss (0.1*2 + 0.03) / 0.1 + 0.05*2 + 0.1*0.4.
+BedSegment BedWithEveryProcess()
 {
     BedSegment bed;
     bed.settlingMPerDay = 1.0;
@@ -23,8 +25,24 @@
     bed.dissolvedDecayPerDay = 0.05;
     bed.particulateDecayPerDay = 0.1;
     bed.particulateBed = 0.4;
+    return bed;
+}
+const double everyProcessGain = 14.0;
+const double everyProcessLoss = 2.44;
+
+// The factor of one integrator step with z = rate * step.
+double StepFactor(double z, bool rk4)
+{
+    return rk4 ? 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24 : 1 - z;
+}
+
+TEST(BedRate, CombinesSettlingExchangeBurialResuspensionAndDecay)
+{
+    const BedSegment bed = BedWithEveryProcess();
     // (1*0.2*5 + 0.1*(0.8*5 - 2*3) - 0.03*3) / 0.1 - (0.05*2 + 0.1*0.4) * 3
     EXPECT_NEAR(BedRate(bed, 3.0), 6.68, 1e-12);
+    EXPECT_NEAR(BedRate(bed, 0.0), everyProcessGain, 1e-12);
+    EXPECT_NEAR(BedRate(bed, everyProcessGain / everyProcessLoss), 0.0, 1e-12);
 }
 
 TEST(AdvanceBed, WithoutRatesTheBedStays)
@@ -44,14 +62,52 @@
     bed.particulateBed = 0.8;
     for (double step : {0.5, 2.0, 5.0}) {
         const double z = 0.3 * 0.8 * step;
-        EXPECT_NEAR(AdvanceBed(bed, 4.0, step, false), 4.0 * (1 - z), 1e-12);
-        EXPECT_NEAR(AdvanceBed(bed, 4.0, step, true), 4.0 * (1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24),
-                    1e-12);
+        for (bool rk4 : {false, true})
+            EXPECT_NEAR(AdvanceBed(bed, 4.0, step, rk4), 4.0 * StepFactor(z, rk4), 1e-12);
     }
 }
 
-// One balance that decays at `ratePerDay` from 1 (a negative rate makes it grow), and one
-// beside it from 2.
+// The whole balance is linear, so one step scales the distance to the steady state by the
+// integrator's factor, whether the bed starts below it, at it or above it.
+TEST(AdvanceBed, EveryProcessTogetherScalesTheDistanceToTheSteadyState)
+{
+    const BedSegment bed = BedWithEveryProcess();
+    const double steady = everyProcessGain / everyProcessLoss;
+    for (bool rk4 : {false, true})
+        for (double step : {0.1, 0.5})
+            for (double y : {0.0, 3.0, steady, 10.0}) {
+                const double factor = StepFactor(everyProcessLoss * step, rk4);
+                EXPECT_NEAR(AdvanceBed(bed, y, step, rk4), steady + (y - steady) * factor, 1e-12);
+            }
+}
+
+TEST(BedSweepAdvance, StepsEachBalanceWithItsOwnRatesFromTheGivenValues)
+{
+    BedSegment inert;
+    inert.bedDepthM = 0.2;
+    BedSegment decaying;
+    decaying.bedDepthM = 0.1;
+    decaying.particulateBed = 1.0;
+    decaying.particulateDecayPerDay = 0.3;
+    const std::vector<BedSegment> segments = {BedWithEveryProcess(), inert, decaying};
+    const std::vector<double> start = {3.0, 3.5, 4.0};
+    for (bool rk4 : {false, true}) {
+        BedSweep sweep;
+        sweep.Assign(segments, start, rk4);
+        std::vector<double> once(start.size()), twice(start.size());
+        sweep.Advance(start, once, 0.5);
+        sweep.Advance(once, twice, 0.5);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(i);
+            const double first = AdvanceBed(segments[i], start[i], 0.5, rk4);
+            EXPECT_NEAR(once[i], first, 1e-12);
+            EXPECT_NEAR(twice[i], AdvanceBed(segments[i], first, 0.5, rk4), 1e-12);
+        }
+    }
+}
+
+// One balance that decays at `ratePerDay` from 1 (a negative rate makes it grow), one beside
+// it from 2, and one from 3 that nothing acts on.
 BedSweep DecayingBed(double ratePerDay, bool rk4)
 {
     BedSegment bed;
@@ -59,14 +115,10 @@
     bed.particulateBed = 1.0;
     bed.particulateDecayPerDay = ratePerDay;
     BedSweep sweep;
-    sweep.Assign({bed, bed}, {1.0, 2.0}, rk4);
+    BedSegment inert;
+    inert.bedDepthM = 1.0;
+    sweep.Assign({bed, bed, inert}, {1.0, 2.0, 3.0}, rk4);
     return sweep;
-}
-
-// The factor of one integrator step with z = rate * step.
-double StepFactor(double z, bool rk4)
-{
-    return rk4 ? 1 - z + z * z / 2 - z * z * z / 6 + z * z * z * z / 24 : 1 - z;
 }
 
 TEST(ChooseBedStep, AnUnchangingBedGrowsTheStepBy18UntilTheBaseStep)
@@ -84,6 +136,19 @@
         // 0.18, 0.324, 0.5832; 1.04976 would pass the base step of 1 day.
         const double grown1 = 1.8 * 0.1, grown2 = 1.8 * grown1, grown3 = 1.8 * grown2;
         EXPECT_EQ(steps, (std::vector<double>{grown1, grown2, grown3, grown3, grown3, grown3}));
+    }
+}
+
+// Gains and losses that cancel count as no change, however large each of them is.
+TEST(ChooseBedStep, ABedAtItsSteadyStateGrowsTheStep)
+{
+    const double steady = everyProcessGain / everyProcessLoss;
+    for (bool rk4 : {false, true}) {
+        BedSweep sweep;
+        sweep.Assign({BedWithEveryProcess()}, {steady}, rk4);
+        AdaptiveBedStep adaptive;
+        EXPECT_EQ(adaptive.Choose(sweep, 0.1, 1.0), 1.8 * 0.1);
+        EXPECT_NEAR(adaptive.Chosen()[0], steady, 1e-12);
     }
 }
 
@@ -120,6 +185,7 @@
         const double factor = StepFactor(c.rate * c.expectedStep, c.rk4);
         EXPECT_NEAR(adaptive.Chosen()[0], factor, 1e-14);
         EXPECT_NEAR(adaptive.Chosen()[1], 2 * factor, 1e-14);
+        EXPECT_EQ(adaptive.Chosen()[2], 3.0);
     }
 }
 
